Three of the packet socket driver tests bring up the bench's spare adapters and take them down again only in their last line. When an ASSERT fails before that line, the test returns early and the spares stay up, as they may when bringing them up fails partway. Whatever runs next on the bench then starts with leftovers, possibly a kvx1 with a changed address, so one failure can cause unrelated ones. These three tests should take the spares down however the test body returns, with their checks and names unchanged.

Each of the three tests that need kvx1 and kvx1p starts by asserting that `Bench("spares up 1")` succeeds and ends with a bare `Bench("spares down")`. That last call is the only cleanup of the spares in these bodies, and it is an ordinary statement. It therefore runs only when control reaches the end of the test.

The gtest ASSERT macros do not let control get there once they fail, because a failed ASSERT returns from the current function. These tests use many of them between the two `Bench` calls: for sending frames, for `OpenKv0AndScout` and for the `ip link` command. A failed EXPECT is harmless here, since execution continues to the cleanup. An ASSERT failure skips the cleanup completely, and so does an exception that leaves the body.

Take `OnlyTheLinksFramesArrivingOnTheAdapterInUseAreSeen` and suppose `driver.SendFrame` returns 0 where the test asserts 1. Under the present lines the test returns there and `spares down` never runs. `AnAnnounceOnAnotherCandidateMovesTheLinkThere` then calls `spares up 1` while the pair is still there. Whether the bench script accepts that has to be checked in the script, but either answer is bad: the second test fails for a reason that is not its own, or it runs on adapters that it did not set up. With the cleanup tied to scope, the same 0 still fails the first test at the same assertion, but the spares go down as the body returns.

The third test makes the leftovers worse. It takes kvx1 down, gives it the address 02:4b:56:00:00:31 and brings it up again in one shell chain. If the last step of that chain fails, the assertion returns and the bench keeps a kvx1 that is down and carries the new address. Anything that later uses this adapter starts from a state that no line of its own explains.

The natural tool is an object whose destructor does the cleanup, which is also how `TempDir` and `SimProcess` in the bench header look after what they own. I add a small `SpareAdapters` class whose constructor runs `spares up 1` and keeps the result, and whose destructor runs `spares down`. Each test declares one and asserts `Up()`, so a bench that cannot bring the spares up still fails the test at that point. Copying is deleted, because a second owner would take the adapters down twice.

I considered putting `spares down` in the fixture's `TearDown`. It would run after a failed ASSERT too, but it would also run for the tests that never touch the spares, unless the fixture kept a flag. A derived fixture would avoid the flag, but it would change the suite name of three tests, and a test filter somewhere may rely on that name. A local object keeps both the names and the fixture as they are.

Two details of lifetime matter. The destructor runs `spares down` even when `spares up 1` returned false, because the command may have created part of the setup before failing, whereas today that case returns without any cleanup. The object is also declared before the `all` driver, so it is destroyed after it, and the adapters do not go away while that driver still exists. On the normal path `all.Uninit()` still comes first, as it does now. I keep ignoring the result of `spares down`, as the present lines do, since judging it would be a new check that depends on how the script reports its exit status.

On the passing path the same commands run in the same order, and the expected markers, such as 0x53 in the first test and 0x71 with 0x61 in the second, are untouched. The failing path is awkward to pin in a permanent test, since it needs an assertion that fails on purpose. I would check it by hand, by making one of the ASSERTs in the first test fail temporarily and confirming that the spares are gone afterwards and that the next two tests still pass.

@@ -275,23 +275,41 @@
     EXPECT_TRUE(seen);
 }
 
+// The bench's spare pair (kvx1 on this side, kvx1p on the target's), up while this lives.
+// Its end takes the pair down however the test body returns: a failed ASSERT leaves from
+// the middle, and the next test must not meet what this one set up. Declare it before any
+// driver that uses the pair, so that the driver goes first.
+class SpareAdapters {
+public:
+    SpareAdapters() : m_up(Bench("spares up 1")) {}
+    // Also when bringing them up failed: it may have got part of the way.
+    ~SpareAdapters() { Bench("spares down"); }
+    SpareAdapters(const SpareAdapters&) = delete;
+    SpareAdapters& operator=(const SpareAdapters&) = delete;
+    bool Up() const { return m_up; }
+
+private:
+    const bool m_up;
+};
+
 // The kernel hands the socket only EtherType 0x0707, and the driver only what came in on
 // the adapter in use: never our own frames going out, never another adapter's.
 TEST_F(PacketSocketDriverE2eTest, OnlyTheLinksFramesArrivingOnTheAdapterInUseAreSeen) {
-    ASSERT_TRUE(Bench("spares up 1"));
+    const SpareAdapters spares;
+    ASSERT_TRUE(spares.Up()) << "spares up 1";
     const std::uint8_t payload[20] = {0x44, 0x50};
     ASSERT_EQ(driver.SendFrame(kNapAddress, payload, sizeof payload), 1);   // going out: marker 0x50
     ASSERT_TRUE(SendFromTargetSide(kNapInterface, {FrameOf(0x0800, 0x44, 0x51), FrameOf(0x0708, 0x44, 0x52),
                                                    FrameOf(0x0707, 0x44, 0x53), FrameOf(0x8100, 0x44, 0x54)}));
     ASSERT_TRUE(SendFromTargetSide("kvx1p", {FrameOf(0x0707, 0x44, 0x55)}));
     EXPECT_EQ(MarkersRead(driver, 700ms), (std::multiset<int>{0x53}));
-    Bench("spares down");
 }
 
 // Listening on every candidate: the first announce on another adapter moves the link
 // there, after which the adapter left behind is no longer heard.
 TEST_F(PacketSocketDriverE2eTest, AnAnnounceOnAnotherCandidateMovesTheLinkThere) {
-    ASSERT_TRUE(Bench("spares up 1"));
+    const SpareAdapters spares;
+    ASSERT_TRUE(spares.Up()) << "spares up 1";
     fdp::CPacketSocketDriver all;
     int kv0 = -1, kvx1 = -1;
     ASSERT_NO_FATAL_FAILURE(OpenKv0AndScout(all, kv0, kvx1));
@@ -303,7 +321,6 @@
     EXPECT_EQ(MarkersRead(all, 700ms), (std::multiset<int>{0x71, 0x61}));
     EXPECT_EQ(all.OpenIndex(), kvx1);
     all.Uninit();
-    Bench("spares down");
 }
 
 // A frame carries the address of the adapter it leaves by: after an announce moved the
@@ -311,7 +328,8 @@
 // one's (a veth takes frames to any address, a real card drops them).
 TEST_F(PacketSocketDriverE2eTest, AfterAMoveFramesCarryTheNewAdaptersOwnAddress) {
     const Bytes kvx1Address = {0x02, 0x4b, 0x56, 0x00, 0x00, 0x31};
-    ASSERT_TRUE(Bench("spares up 1"));
+    const SpareAdapters spares;
+    ASSERT_TRUE(spares.Up()) << "spares up 1";
     ASSERT_TRUE(Shell("ip link set dev kvx1 down && ip link set dev kvx1 address 02:4b:56:00:00:31 && "
                       "ip link set dev kvx1 up"));
     fdp::CPacketSocketDriver all;
@@ -334,7 +352,6 @@
     EXPECT_EQ(Bytes(frame.begin() + 6, frame.begin() + 12), kvx1Address);
     EXPECT_EQ(frame[15], 0x72);
     all.Uninit();
-    Bench("spares down");
 }
 
 TEST_F(PacketSocketDriverE2eTest, AWakeEndsAReadOnAnOpenAdapterAtOnce) {
